The `screenshot` script command takes just a file name, so the picture is always as large as the engine's screen. That is more than a bug report or a quick visual check needs, and anyone who wants a small picture has to run another tool on the PNG afterwards.

Let a script line give an optional whole number from 1 to 16 after the file name, and write the picture that many times smaller in each direction, with the same view and canvas layout. A bad number, or a picture too small for it, should fail the line with a clear error. Lines with just a file name must behave as before.

The command is registered with a minimum and a maximum of one word, so the file name is the only thing a script can say about the picture. The size comes from `Input::kDefaultWidth` and `Input::kDefaultHeight`, or from the input system's screen size when there is one. A script therefore has no way to ask for a smaller file without changing the screen that the game itself runs on.

The obvious idea is to accept a width and a height and pass them to `capture`. The comment above `w` and `h` rules that out: the canvases lay out for the input's screen size, so a target of another size would no longer match the user interface drawn into it. Setting the input's screen size for the length of the capture would avoid the mismatch, but then a screenshot would touch state that the game reads. I prefer to capture exactly as today and reduce the finished picture, because the scene and the layout then stay those of the real screen.

For the reduction I take a whole factor and average each square block of pixels into one. Picking one pixel per block would be shorter, but thin lines and small text would drop out or flicker between pictures. Averaging with a whole factor needs no filter weights, and the result is the same for the same input, which suits pictures that a check may compare. The sum of a block is at most 255 times 256 with a factor of 16, so an `int` holds it easily. I add half the block's area before dividing, so the mean is rounded instead of cut down.

Two inputs show the difference. With a screen of 1280 by 720, `screenshot shot.png 4` has one word too many for the present registration and is rejected. With the new code it captures 1280 by 720 and ends with a picture of 320 by 180. A plain `screenshot shot.png` gets a factor of 1, skips the reduction and goes on with the captured image untouched, so its result does not change.

Screen sizes are not always multiples of the factor. At 1366 by 768 with a factor of 4, integer division gives 341 by 192, and the last two columns belong to no whole block. I drop such columns at the right and such rows at the bottom. Averaging partial blocks would keep them, but those pixels would then stand for a smaller area than the rest. If the screen is smaller than the factor in one direction, the result has no pixels, and that needs its own error because `RgbImage::empty` is then true for a reason other than a failed drawing.

The number has to be read strictly. `std::from_chars` reports where it stopped, so `2x` and `2.5` can be refused instead of being taken as 2, and the range check refuses 0, -1 and 17. I read it before the `view` callback runs. For the simulation program that callback opens a hidden window on first use, and a mistyped number should not cost that or hide behind a message about missing OpenGL.

After the reduction, `w` and `h` no longer describe the picture. The success message probably reports them, so I set both from the reduced image inside the same branch. The comment about the canvases also needs a small correction, since it is now the capture that takes the screen's size and not necessarily the written picture.

A test should pin down that a line without a number still gives a picture of the screen's size, and that a factor of 4 at 1280 by 720 reads back through `readPng` as 320 by 180. It should also check that `0`, `17`, `2x` and `2.5` each make the line an error. A run that cannot draw can still cover the bad numbers, because they are refused before any view is needed. A uniformly coloured scene should keep its colour after the reduction, which catches a wrong divisor or mixed channels.

@@ -1,12 +1,15 @@
 /*
- * Adds the `screenshot` script command, which takes a view from a callback, captures a picture,
- * makes the target folder and writes a PNG, turning a failure at one of these steps into an error
- * for that script line. The offscreen variant supplies a callback that makes its hidden window and
- * view on first use and shares them between calls.
+ * Adds the `screenshot FILE [FACTOR]` script command, which takes a view from a callback, captures
+ * a picture, shrinks it by FACTOR, makes the target folder and writes a PNG, turning a failure at
+ * one of these steps into an error for that script line. The offscreen variant supplies a callback
+ * that makes its hidden window and view on first use and shares them between calls.
  */
 #include "app/game/ScreenshotCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/game/GameView.h"
 #include "engine/core/DataFolder.h"
@@ -18,12 +21,48 @@
 
 namespace cf {
 
+namespace {
+
+constexpr int kMaxShrink = 16;
+
+/// `word` as a shrink factor, or 0 when it is not a whole number from 1 to kMaxShrink.
+int parseShrink(const std::string& word) {
+    int factor = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, factor);
+    return ec == std::errc() && stop == end && factor >= 1 && factor <= kMaxShrink ? factor : 0;
+}
+
+/// `image` with each block of `factor` × `factor` pixels averaged into one. Columns at the right
+/// and rows at the bottom that fill no whole block are dropped.
+RgbImage shrunk(const RgbImage& image, int factor) {
+    RgbImage out(image.width / factor, image.height / factor);
+    const int area = factor * factor;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = area / 2;  // rounds the mean to the nearest value
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += image.pixels[image.offset(x * factor + dx, y * factor + dy) + c];
+                out.pixels[out.offset(x, y) + c] = static_cast<std::uint8_t>(sum / area);
+            }
+    return out;
+}
+
+}  // namespace
+
 void addScreenshotCommand(ScriptRunner& runner, std::function<GameView*(std::string& why)> view) {
-    runner.addCommand("screenshot", 1, 1, [view = std::move(view)](ScriptRunner& r, const ScriptLine& l) {
+    runner.addCommand("screenshot", 1, 2, [view = std::move(view)](ScriptRunner& r, const ScriptLine& l) {
+        // Read before the view is asked for, which may have to open a window.
+        const int factor = l.args.size() > 1 ? parseShrink(l.args[1]) : 1;
+        if (factor == 0)
+            return ScriptResult::error("screenshot: the factor must be a whole number from 1 to " +
+                                       std::to_string(kMaxShrink) + ", not " + l.args[1]);
         std::string why;
         GameView* v = view(why);
         if (!v) return ScriptResult::error("screenshot: nothing can be drawn here (" + why + ")");
-        // The canvases lay out for the input's screen size, so the picture takes that size too.
+        // The canvases lay out for the input's screen size, so the capture takes that size too.
         int w = Input::kDefaultWidth, h = Input::kDefaultHeight;
         // Without an input system the default size stays.
         if (auto* in = InputSystem::find(r.engine())) {
@@ -32,6 +71,13 @@
         }
         RgbImage image = v->capture(r.engine(), w, h);
         if (image.empty()) return ScriptResult::error("screenshot: the picture could not be drawn");
+        if (factor > 1) {
+            image = shrunk(image, factor);
+            if (image.empty())
+                return ScriptResult::error("screenshot: the picture is too small to shrink by " + l.args[1]);
+            w = image.width;
+            h = image.height;
+        }
         const std::filesystem::path path(l.args[0]);
         // A bare name such as "shot.png" has no parent path and needs no folder.
         if (path.has_parent_path() && !ensureFolder(path.parent_path().string()))
